In one-at-a-time mode, the album gets stuck on a picture that does not load, such as a damaged PNG or one deleted since the list was made. The page index moves, but the earlier picture stays on screen, so the button seems to do nothing and the index no longer matches what is shown.

Such pictures should be passed over in the direction of travel: onwards for Next and when the album opens, backwards for previous, wrapping at the ends. The page index should end on the picture shown. If none loads, keep today's behaviour.

In one-at-a-time mode, ShowCurrent loads the file at index a and calls PhotoPictures::ShowInImage only when the load returns a texture. When the load returns nullptr, ShowCurrent simply ends. By then Next or previous has already changed a, so the index names one file while ScreenImg still holds the picture of another. The player presses a button and sees no change.

Take five files with page 1 on screen and a damaged file at index 2. Under the present lines, Next sets a to 2, the load fails and picture 1 stays visible; only a second press reaches page 3. With the search, the same first press sets a to 2, fails there, tries index 3, shows it and leaves a at 3. Pressing previous from page 3 currently gives a = 2 with picture 3 still on screen, whereas the backward search goes on to index 1 and shows that.

The direction matters, which is why ShowCurrent alone cannot serve both buttons. If previous used a forward search, the step from page 3 to the damaged index 2 would lead straight back to 3, and the player could never get past that file going backwards. So ShowCurrent searches with a step of 1, which suits Next and the opening of the album, and previous runs the same search with a step of -1. Next needs no new code, because it already steps once and then calls ShowCurrent.

The search is one function in the unnamed namespace, ShowFirstThatLoads, which takes the screen object, the paths, the starting page and the step, and returns the page it settled on. Making ShowCurrent return a bool or take a direction would also work, but both change its declaration in the class, and this behaviour does not need that. Removing failed paths from files is another option, but it would shift the indexes of the remaining pages and change a public list that other code may read. Hiding ScreenImg on a failure would be honest about the missing picture, but it would give the player an empty page to click through.

The loop has to end even when nothing loads, so it tries as many pages as there are files and then returns the page it started from. With three damaged files and a at 0, Next sets a to 1, tries 1, 2 and 0, and leaves a at 1 with the screen unchanged. That is the index and the picture that the present lines give as well. If just one file loads, either button comes back to it, since the last page tried is the one the player left. The inner wrap adds count before taking the remainder, so a step back from index 0 in a list of five gives (0 - 1 + 5) % 5 = 4, not a negative index.

A few existing properties should survive. Without a ScreenImg, Next and previous still move a by one page and load nothing, so ShowCurrent keeps its check and previous gets one of its own. Each path is still read through At, so a starting index outside the list still throws instead of reading wild memory. The wrap expressions in Next and previous stay as they are.

The cost is that one press may now load more than one file in the same callback. When the first file tried loads, there is still exactly one load, so an undamaged album pays nothing extra. In the worst case the number of loads equals the length of the list, which maxPictures caps at 12 by default. OutsideImage::Load logs a line for each file it refuses, so a damaged file is logged again whenever the search meets it, and I add no logging of my own.

A test should build a one-at-a-time album with a damaged file between good ones and check a after Next and after previous, because the two directions fail differently. It should also cover a damaged first file when the album opens, a damaged file at the wrap, and a list in which nothing loads, where a still moves by one. The opening comment and the one in Next describe the old paging, so I bring them into line.

@@ -1,9 +1,10 @@
 /*
  * Lists the saved PNG files of one folder and shows them as a single page or as tiles. Enabling
  * the component runs Fill, which picks the folder, orders its pictures and stores their paths in
- * files. From there control goes to ShowCurrent, which Next and previous also use, or to
- * LoadTiles. An empty folder path or an empty listing ends Fill early and leaves the earlier
- * files, pictures and hint as they were.
+ * files. From there control goes to ShowCurrent, which Next also uses, or to LoadTiles. A page
+ * whose file does not load is passed over: ShowCurrent tries the pages after it, previous the
+ * pages before it. An empty folder path or an empty listing ends Fill early and leaves the
+ * earlier files, pictures and hint as they were.
  */
 #include "modes/AlbumImages.h"
 
@@ -55,6 +56,24 @@
     // An empty time compares below any real one, so these names come first and are the first the
     // cap drops.
     return {std::string(), stem.size(), stem};
+}
+
+// Shows the first page that loads on `screen` and returns its index. The search starts at page
+// `from` and goes on by `step` (1 or -1), wrapping at both ends, until every file was tried once.
+// When none loads, the screen keeps its picture and the result is `from`.
+int ShowFirstThatLoads(GameObject* screen, const std::vector<std::string>& files, int from, int step) {
+    const int count = static_cast<int>(files.size());
+    int page = from;
+    for (int tried = 0; tried < count; ++tried) {
+        if (auto texture = OutsideImage::Load(At(files, page), AlbumImages::kFullSize)) {
+            PhotoPictures::ShowInImage(screen, texture);
+            return page;
+        }
+        // Skipped: the loader logged it. Adding count keeps the remainder from going negative:
+        // with 5 files, a step back from page 0 gives 4.
+        page = (page + step + count) % count;
+    }
+    return from;
 }
 
 }  // namespace
@@ -123,14 +142,14 @@
 
 void AlbumImages::ShowCurrent() {
     if (files.empty() || !ScreenImg) return;
-    const std::string& path = At(files, a);
-    if (auto texture = OutsideImage::Load(path, kFullSize))
-        PhotoPictures::ShowInImage(ScreenImg.get(), texture);
+    // Forwards, which suits Next and a fresh list; previous runs its own search backwards.
+    a = ShowFirstThatLoads(ScreenImg.get(), files, a, 1);
 }
 
 void AlbumImages::Next() {
     if (files.empty()) return;
-    // Wraps at the end: with 5 files, page 4 is followed by page 0.
+    // Wraps at the end: with 5 files, page 4 is followed by page 0, or by the first page after it
+    // that loads.
     a = a + 1 >= static_cast<int>(files.size()) ? 0 : a + 1;
     ShowCurrent();
 }
@@ -138,5 +157,7 @@
 void AlbumImages::previous() {
     if (files.empty()) return;
     a = a - 1 < 0 ? static_cast<int>(files.size()) - 1 : a - 1;
-    ShowCurrent();
+    // Not ShowCurrent: from a page that does not load, its forward search would return to the page
+    // just left.
+    if (ScreenImg) a = ShowFirstThatLoads(ScreenImg.get(), files, a, -1);
 }
